The desktop tests for saving a result cover saves that go through, including one that replaces the two old files, but not the user backing out. The overwrite question could be ignored, or a cancelled save dialog could still write something, and this suite would not notice. Please cover both ways of backing out. Answering "Não" must leave the two old files byte for byte as they were, with nothing new beside them. Cancelling the dialog with a name already chosen must write no file and bring up no message box. The existing save checks must stay as strict.

The overwrite test prepares acre.TXT and acre.LAY with the content "old", saves over them, compares the message boxes with the single question that names both files, and finally requires that acre.TXT no longer reads "old". That pins the path on which the user agrees to the replacement. It says nothing about a refusal, although the refusal is the only reason to ask the question.

The danger is concrete. Suppose the program showed the question and then wrote the files whatever the answer was. The boxes would still hold exactly one question and acre.TXT would still differ from "old", so the existing test would pass while a user who pressed "Não" lost data. Only a test that declines can tell those two programs apart.

Cancelling the dialog is the other way to back out. The platform's askSaveFileName returns no choice when the dialog is cancelled, so a save has no name to write to. I want the test to select acre in the scratch folder first and then reject the dialog. A cancel with no name selected would be weaker, because a mistake that took the selected name despite the rejection would not show up.

Both the agreeing and the declining test need the same two old files and the same question text. I could copy the loop and the long message into the new test, but then a change of wording would have to be made twice. I put them in the OutputTest fixture instead, as leaveOldFiles and overwriteQuestion, and let the existing test use them. A third helper, savedFiles, lists the scratch folder with the flags the filter test already uses, QDir::Files, QDir::Hidden and name order, so a hidden leftover counts as well.

Moving the loop has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a file that cannot be opened would no longer stop the test that called it. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that: if either old file cannot be opened for writing, the test still ends there. The expected question keeps the same words, the same absolute folder path and the same order of the two names, so the comparison in the existing test is as strict as before.

For the refusal, the message-box watcher records the text and clicks the button for QMessageBox::No when the box has one. I check that at least one box came up and that the first is the overwrite question. I do not require it to be the only one, because whether the program says anything more after a refusal still has to be checked, and it is not what this test is about. For the same reason I leave the caption of Label3 out.

The program may also offer the save dialog again after a "Não", so that the user can pick another name. If the watcher accepted the same name every time, such a program would ask and be refused in a loop, and the test would hang. The watcher therefore accepts only the first dialog and rejects any later one. The test then ends under either behaviour, and the files must be untouched in both.

Take the scratch folder with acre.TXT and acre.LAY, three bytes "old" in each. Under the present test the save is agreed to, and acre.TXT must end with other content. Under the new test the answer is "Não", savedFiles must return acre.LAY and acre.TXT in that order, and each must still read "old". If only the layout file were rewritten, the content check would fail and print acre.LAY. If a third file appeared, the comparison of the list would fail.

Now take an empty scratch folder, with acre selected and the dialog rejected. The new test expects exactly one dialog, no boxes and an empty list from savedFiles. Counting the dialogs matters here: if the button opened no dialog at all, the folder would be empty too, and the test would pass without having cancelled anything.

Apart from the three helpers, both new cases use only what the fixture already offers: the two watchers, inResultWindow and clickButton. No program code has to change, and neither does the shared fixture header. The filter test still compares the same four names in the same order and only gets its list from the helper. Its local QDir stays, because the workbook is still opened through it. I place the new tests right after the overwrite test, so that agreeing, declining and cancelling can be read together.

@@ -48,6 +48,25 @@
 
   QString label2() { return toQString(program.FRESULTADO.Label2.caption()); }
 
+  // The two files of an earlier save, under the name the tests save to.
+  void leaveOldFiles() {
+    for (const char* name : {"acre.TXT", "acre.LAY"}) {
+      QFile old(QDir(saved.path()).filePath(QString::fromLatin1(name)));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("old");
+    }
+  }
+
+  // What the program asks before it replaces them.
+  QString overwriteQuestion() {
+    const QString path = QDir(saved.path()).absolutePath();
+    return QStringLiteral("Os arquivos ") + path + QStringLiteral("/acre.TXT e ") + path +
+           QStringLiteral("/acre.LAY já existem. Deseja substituí-los?");
+  }
+
+  // The names of all files in the folder saved to, hidden ones too.
+  QStringList savedFiles() { return QDir(saved.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
   QTemporaryDir start, saved;
 };
 
@@ -126,7 +145,7 @@
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
   const QDir written(saved.path());
-  EXPECT_EQ(written.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+  EXPECT_EQ(savedFiles(),
             (QStringList{QStringLiteral("acre.LAY"), QStringLiteral("acre.TXT"), QStringLiteral("acre.csv"),
                          QStringLiteral("acre.xlsx")}));
   QFile workbook(written.filePath(QStringLiteral("acre.xlsx")));
@@ -139,11 +158,7 @@
 
 // Saved over, the program asks once, naming the two files; the dialog itself does not ask.
 TEST_F(OutputTest, SavingOverOldFilesAsksOnceNamingBoth) {
-  for (const char* name : {"acre.TXT", "acre.LAY"}) {
-    QFile old(QDir(saved.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveOldFiles());
   QStringList dialogQuestions;
   platform.watchFileDialogs([&](QFileDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog, &dialogQuestions] {
@@ -166,12 +181,57 @@
     EXPECT_EQ(toQString(program.FRESULTADO.Label3.caption()), QStringLiteral("Gravação concluida"));
   });
   EXPECT_EQ(dialogQuestions, QStringList{});
-  const QString folder = QDir(saved.path()).absolutePath();
-  EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("Os arquivos ") + folder + QStringLiteral("/acre.TXT e ") +
-                                         folder + QStringLiteral("/acre.LAY já existem. Deseja substituí-los?")}));
+  EXPECT_EQ(boxes, (std::vector<QString>{overwriteQuestion()}));
   QFile data(QDir(saved.path()).filePath(QStringLiteral("acre.TXT")));
   ASSERT_TRUE(data.open(QIODevice::ReadOnly));
   EXPECT_NE(data.readAll(), QByteArray("old"));
+}
+
+// The question answered "Não": the old files stay as they were, with nothing new beside them.
+TEST_F(OutputTest, DecliningToSaveOverKeepsTheOldFiles) {
+  ASSERT_NO_FATAL_FAILURE(leaveOldFiles());
+  int dialogs = 0;
+  platform.watchFileDialogs([&](QFileDialog& dialog) {
+    if (++dialogs > 1) {
+      dialog.reject();  // offered another name after the "Não", the user gives up
+      return;
+    }
+    dialog.selectFile(QDir(saved.path()).filePath(QStringLiteral("acre")));  // the dialog adds TXT
+    static_cast<QDialog&>(dialog).accept();
+  });
+  platform.watchMessageBoxes([this](QMessageBox& box) {
+    boxes.push_back(box.text());
+    if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
+  });
+  inResultWindow([&] {
+    clickButton(program.FRESULTADO.BitBtn4);
+    processEvents();
+  });
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), overwriteQuestion());
+  EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("acre.LAY"), QStringLiteral("acre.TXT")}));
+  for (const QString& name : savedFiles()) {
+    QFile kept(QDir(saved.path()).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old")) << name.toStdString();
+  }
+}
+
+// The dialog cancelled with a name already chosen: no file is made and no box comes up.
+TEST_F(OutputTest, ACancelledSaveDialogWritesNothing) {
+  int dialogs = 0;
+  platform.watchFileDialogs([&](QFileDialog& dialog) {
+    ++dialogs;
+    dialog.selectFile(QDir(saved.path()).filePath(QStringLiteral("acre")));
+    dialog.reject();
+  });
+  inResultWindow([&] {
+    clickButton(program.FRESULTADO.BitBtn4);
+    processEvents();
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  EXPECT_EQ(savedFiles(), QStringList{});
 }
 
 TEST_F(OutputTest, APrintThatCannotStartIsReportedAndLeavesNoFile) {
